The unwritten new row is mishandled in several situations. When an empty new row goes away while a row below it has pending edits, those edits end up on the following question. Deleting or cancelling a new row that the grid stands on can store the row or announce its removal twice. Cancelling also drops another row's edits without refreshing that row if a new row exists. Formatting and pictures passed along with a new row are silently not stored. Edits should stay with their own question, a dropped row should disappear once and unstored, and a new row should keep its formatting, including through undo.

The model tracks two things by row number: m_newRow, the single row that exists only in the model, and m_pendingRow, the single row that owns m_pending. They can be the same row, but they do not have to be. A grid or another caller can edit an existing row while an empty new row is still waiting to be left. The present lines mostly treat the two as one, and the faults come from that.

The worst fault is in dropNewRow. It clears the pending edits when m_pendingRow equals the row being removed, and otherwise leaves m_pendingRow alone. Removing a row moves every row below it up by one, so a pending row below the new row then has the wrong number.

Take questions 10, 20, 30 and 40 with an empty new row at 1, and an edit pending on question 30, which stands at row 3. When leaveRow(1) drops the new row, question 30 moves to row 2, but m_pendingRow stays 3, where question 40 now stands. The next write looks up questionId(3) and also takes the expected values from that row, so the bank's check compares question 40 with itself and probably accepts the text meant for 30. With the new lines m_pendingRow becomes 2 and the edit reaches question 30.

I put the rule in one small function, rowAfterRemoval, which returns row - 1 for a row below the removed one and the row itself otherwise. A value of -1 passes through, so "nothing pending" needs no special case. insertRows already does the same arithmetic for its target, so it uses the function too: a new row at 2 and a target of 5 still give 4. cancelRow needs the rule as well.

cancelRow clears the pending edits and then either drops the new row or emits a change for the pending row, never both. If an empty new row exists and the edits belong to another row, those edits vanish from the model, but no dataChanged tells the grid. The cell may keep showing the cancelled text until something else repaints it. The new version works out where the other row ends up, drops the new row, and then emits for that position. With the new row at 1 and the edits at 3, it emits for row 2. If the edits belonged to the new row itself, there is nothing left to refresh and only the removal is signalled.

The next fault is re-entrancy. beginRemoveRows announces the removal while the row still counts, and Qt's selection model reacts by moving the current index off the row. The main window calls leaveRow with the previous row, so leaveRow runs for the very row that is going, inside beginRemoveRows. At that moment m_newRow is still set, so leaveRow calls dropNewRow again and the removal is announced twice. If the row has pending edits, as when a half-filled new row is deleted, leaveRow finds m_pendingRow equal to it and writes it to the bank first.

Clearing the row's pending edits before beginRemoveRows closes the writing half of that. I cannot do the same with m_newRow, because rowCount probably counts the new row through it, and Qt expects the old row count while a removal is being announced. So the model has to know that it is in the middle of the announcement. A member would be the natural place for that, but it would change the class declaration for a state that matters only here. I keep a file-local pointer to the model that is announcing and set it with QScopedValueRollback around beginRemoveRows alone. The comparison with this keeps several models apart, and the rollback restores an outer value if two announcements nest.

leaveRow consults the pointer before dropping the new row. setData consults it too, because an item view with an open editor commits that editor when the current row changes. Without a check there, the commit would make the departing row pending again, and a following submit would store it. Refusing the edit is right, since the row is being thrown away. Once beginRemoveRows returns, the pointer is restored, so calls that arrive during endRemoveRows meet a consistent model and are handled normally.

The last gap is in writePending. Its comment says rich is the formatting stored with the row, but the branch for a new row never reads rich: it calls appendQuestion and pushes a RowCommand with empty formatting. A caller that passes formatting and pictures for a new row gets true back, and nothing of that formatting reaches the bank. Only the branch for existing rows hands rich on, through richChange.

The bank offers appendRich for a question that has no formatting yet, which fits a row just appended. The two statements must succeed or fail together, though, or a failed picture write would leave a bare question in the bank while the model still holds the row as unwritten, and the next attempt would store it again. appendWithRich therefore wraps them in the bank's transaction and rolls back when any step fails, the commit included. When rich is absent or empty, it makes the single appendQuestion call as today, with no transaction. An alternative is to append first and call replaceRich afterwards, but that has exactly the half-stored state I want to avoid.

The undo step for the new row now receives the same formatting, so the command holds the complete question from the start. I also set m_newRow to -1 and clear the pages before pushing that step. Today the push comes while the id is already in m_ids and m_newRow is still set, so anything that listens to the undo stack and asks for the row count probably sees one row too many.

With another step in the append branch, the shape of writePending matters more. Its failure handling, which sets m_lastError and fills error, is written out three times. I turn the two branches into local lambdas that only put their message into text and return false, and one place after them reports the failure. Lambdas suit this because they keep access to the private members and command classes without new declarations. The branch for a question changed elsewhere still extends its message, drops the edits and emits the row change before the error is recorded, in the same order as now. The repeated pair that empties m_pending and sets m_pendingRow to -1 becomes clearPending, so the two cannot be reset separately by accident.

Some behaviour should stay as it is, and the tests should hold it there. A failed append still leaves the new row and its edits in place, so the user can try again. Deleting a new row still only drops it and does not write another row's edits. An existing row is still updated against the values it held when read.

For the new behaviour, I would test an empty new row above an edited row, leave it, submit, and check that the right question changed and its neighbour did not. The same setup with cancelRow should give a dataChanged for the moved row. With a real grid standing on a half-filled new row, deleting it should give exactly one rowsRemoved signal and no new question in the bank, also with an editor open. Finally, a new row written with formatted runs and a picture should read them back, lose them with the row on undo, and have them again after redo.

@@ -5,6 +5,7 @@
 #include "bank/ui/questiontablemodel_p.h"
 #include "bank/ui/questiontablemodelundo_p.h"
 
+#include <QScopedValueRollback>
 #include <QUndoStack>
 
 using namespace QuestionTableModelFields;
@@ -22,6 +23,43 @@
         change.reset();
     else
         change = value;
+}
+
+// The model that is announcing the removal of its new row, or null. The row still counts while
+// that is announced, and a grid standing on it answers by committing its editor and moving its
+// current row, which calls setData() and leaveRow() for the row that is going. Those calls must
+// not make it pending again, nor remove it a second time.
+const QuestionTableModel *removingNewRow = nullptr;
+
+// Forgets the pending edits together with the row they belong to.
+void clearPending(QuestionChanges &pending, int &pendingRow)
+{
+    pending = {};
+    pendingRow = -1;
+}
+
+// Where a row stands once the row at removed is gone: the rows below that one move up by one. No
+// row (-1) stays no row.
+int rowAfterRemoval(int row, int removed)
+{
+    return row > removed ? row - 1 : row;
+}
+
+// Appends the question with its formatting and pictures, all or nothing, and puts the id the bank
+// gives it into q.id. Without formatting and pictures it is a single append, which needs no
+// transaction around it.
+bool appendWithRich(QuestionBank &bank, Question &q, const QuestionRich &rich, QString *error)
+{
+    if (rich.isEmpty())
+        return bank.appendQuestion(q, error, &q.id);
+    if (!bank.beginTransaction(error))
+        return false;
+    if (bank.appendQuestion(q, error, &q.id) && bank.appendRich(q.id, rich, error) &&
+        bank.commitTransaction(error))
+        return true;
+    // A question stored without its pictures would be stored again at the next attempt.
+    bank.rollbackTransaction();
+    return false;
 }
 
 } // namespace
@@ -63,8 +101,7 @@
     if (deleted.id != 0)
         m_undoStack->push(new RowCommand(this, deleted, rich->value(id), RowCommand::Deleted));
     // The deleted row's own unwritten edits go with it.
-    m_pending = {};
-    m_pendingRow = -1;
+    clearPending(m_pending, m_pendingRow);
     return openQuestionView(error);
 }
 
@@ -81,6 +118,10 @@
     const bool accepted = (field && role == Qt::EditRole) ||
                           (column == Type && role == Qt::EditRole) ||
                           (column == Fixed && (role == Qt::EditRole || role == Qt::CheckStateRole));
+    // The new row takes no more edits once its removal is announced: a grid commits its open
+    // editor then, and the row would become pending again on its way out.
+    if (removingNewRow == this && row == m_newRow)
+        return false;
     if (!accepted)
         return false;
     int type = 0;
@@ -130,8 +171,7 @@
     if (!writePending(&error))
         return failed(error);
     if (m_newRow >= 0) {
-        if (m_newRow < row)
-            --row;
+        row = rowAfterRemoval(row, m_newRow);
         dropNewRow();
     }
     beginInsertRows({}, row, row);
@@ -158,20 +198,25 @@
         if (!writePending(&error))
             return failed(error);
     }
-    if (row == m_newRow)
+    // While its removal is being announced the new row is on its way out already: the grid only
+    // tells that its current row moved off it.
+    if (row == m_newRow && removingNewRow != this)
         dropNewRow();
     return true;
 }
 
-// Discards the pending edits. Any new row is removed whether or not it was the pending one.
+// Discards the pending edits. Any new row is removed whether or not it was the pending one; when
+// the edits belonged to another row, that row is shown anew where it stands afterwards.
 void QuestionTableModel::cancelRow()
 {
-    const int row = m_pendingRow;
-    m_pending = {};
-    m_pendingRow = -1;
-    if (m_newRow >= 0)
+    int row = m_pendingRow;
+    clearPending(m_pending, m_pendingRow);
+    if (m_newRow >= 0) {
+        // The new row's own edits go with it, which leaves no row to show anew.
+        row = row == m_newRow ? -1 : rowAfterRemoval(row, m_newRow);
         dropNewRow();
-    else if (row >= 0)
+    }
+    if (row >= 0)
         emitRowChanged(row);
 }
 
@@ -185,30 +230,36 @@
 
 // Writes the single pending row. A new row is appended and gets its id; an existing row is updated
 // only if the bank still holds the values read earlier. On success it pushes an undo step and
-// clears the pending state. rich, given by setQuestion, is the formatting stored with the row.
+// clears the pending state. rich, given by setQuestion, is the formatting stored with the row, in
+// the same write for a new row as for an existing one.
 bool QuestionTableModel::writePending(QString *error, const QuestionRich *rich)
 {
     if (m_pendingRow < 0)
         return true;
     const int row = m_pendingRow;
     QString text;
-    if (row == m_newRow) {
+
+    // Stores the new row, which becomes an ordinary row under the id the bank gives it. On failure
+    // the message is in text and the row stays new, with its edits.
+    auto appendNew = [&] {
         Question q = blankQuestion().question;
         m_pending.applyTo(q);
-        if (!m_bank.appendQuestion(q, &text, &q.id)) {
-            m_lastError = text;
-            if (error)
-                *error = text;
+        const QuestionRich added = rich ? *rich : QuestionRich{};
+        if (!appendWithRich(m_bank, q, added, &text))
             return false;
-        }
-        // The new id fills the row's slot in m_ids, which had no entry for the unwritten row.
+        // The new id fills the row's slot in m_ids, which had no entry for the unwritten row. Both
+        // change before the undo stack signals its new step, so that the row is not counted twice.
         m_ids.insert(row, q.id);
-        m_undoStack->push(new RowCommand(this, q, {}, RowCommand::Added));
         m_newRow = -1;
         // Rows after it moved to other pages.
         m_pages.clear();
+        m_undoStack->push(new RowCommand(this, q, added, RowCommand::Added));
         emit headerDataChanged(Qt::Vertical, row, row);
-    } else {
+        return true;
+    };
+
+    // Writes the edits of a row that the bank has already. On failure the message is in text.
+    auto updateStored = [&] {
         const qint64 id = questionId(row);
         // Taken before the write: a page read again afterwards would hold the new values.
         QStringList richFields;
@@ -220,12 +271,8 @@
         std::optional<QuestionRich> richBefore;
         std::optional<QuestionRich> richAfter;
         if (!richChange(id, s ? &s->question : nullptr, richFields, rich, &richBefore, &richAfter,
-                        &text)) {
-            m_lastError = text;
-            if (error)
-                *error = text;
+                        &text))
             return false;
-        }
         // What the row held when read: an edit saved since by another program
         // (another teacher on a shared bank) is not overwritten.
         if (!m_bank.updateQuestion(id, m_pending, &text, before ? &*before : nullptr,
@@ -235,14 +282,10 @@
             // its new content instead, to be edited anew.
             if (text == QuestionBank::ChangedElsewhere) {
                 text += QStringLiteral("；表格中已换成它现在的内容。");
-                m_pending = {};
-                m_pendingRow = -1;
+                clearPending(m_pending, m_pendingRow);
                 m_pages.clear();
                 emitRowChanged(row);
             }
-            m_lastError = text;
-            if (error)
-                *error = text;
             return false;
         }
         // Without a stored entry the old values are unknown, so no undo step is pushed.
@@ -253,9 +296,16 @@
         updateCached(id, m_pending);
         if (richAfter)
             m_pages.clear(); // the grid's markers are read with the pages
-    }
-    m_pending = {};
-    m_pendingRow = -1;
+        return true;
+    };
+
+    if (!(row == m_newRow ? appendNew() : updateStored())) {
+        m_lastError = text;
+        if (error)
+            *error = text;
+        return false;
+    }
+    clearPending(m_pending, m_pendingRow);
     emitRowChanged(row);
     return true;
 }
@@ -274,17 +324,24 @@
     }
 }
 
-// Removes the unwritten new row together with its pending edits. Callers check m_newRow >= 0
-// first.
+// Removes the unwritten new row together with its pending edits. Pending edits of another row stay
+// with that row, which moves up by one when it stands below the new row. Callers check
+// m_newRow >= 0 first.
 void QuestionTableModel::dropNewRow()
 {
     const int row = m_newRow;
-    beginRemoveRows({}, row, row);
-    if (m_pendingRow == row) {
-        m_pending = {};
-        m_pendingRow = -1;
+    // Forgotten before the removal is announced, so that a submit() made meanwhile finds nothing
+    // of this row to write.
+    if (m_pendingRow == row)
+        clearPending(m_pending, m_pendingRow);
+    {
+        // m_newRow stays set meanwhile, since the row counts until the removal is announced.
+        const QScopedValueRollback<const QuestionTableModel *> announcing(removingNewRow, this);
+        beginRemoveRows({}, row, row);
     }
     m_newRow = -1;
+    // m_pendingRow is a position: without this, the edits would pass to the next question.
+    m_pendingRow = rowAfterRemoval(m_pendingRow, row);
     endRemoveRows();
 }
 
